When a gear's ratio text makes its pitch radii impossible to form, the radii silently stay undetermined and nothing says why. Have the standard error stream name the gear, its ratio text and the reason, without repeating the same message on every redraw.

UpdateRadii evaluates gearratio and returns at once when the value is zero or not finite. Further down, the last else branch, reached when k is neither above nor below 1, also returns without a word. The interface of the function promises that Value1 and Value2 are both 0 when the radii cannot be formed, so a caller cannot tell a mistyped ratio from any other cause. In both places the cause is the text the user typed, so quoting that text is the most useful thing a diagnostic can do.

I put the message in a small lambda inside UpdateRadii, because both returns need the same wording around a different reason. Returning a status instead would change a function that the editing window already calls. The message goes to std::cerr, and the gear is identified by the full name of its force, obtained from OwnerModel and FullNameOrNone. When there is no owner model, the name is left empty. Force can be dereferenced at this point, since the lines just above already read Gear->Force->Owner.

The editing window probably calls this function on every redraw, so an unconditional message would flood the stream. I therefore keep the texts already written in a static set and write each of them once. A changed ratio text gives a new message, while going back to an earlier bad text stays quiet, which I accept. The set grows only with distinct messages. A missing body still returns silently before the ratio is evaluated, because that is probably a normal state while a gear is being set up.

Take a force named g1 with the ratio "0". Today the function returns silently; afterwards it returns at the same point, but first writes: Gear "g1": no pitch radii, ratio "0" is zero or not a finite number. For an internal gear with the ratio "1", k is 1 and the else branch is taken; it now reports equal radii before returning. A ratio of "-1" ends there too, because k uses the absolute value. A test should capture std::cerr, call the function twice with the same bad ratio and expect one line, then expect no message from this code for a ratio such as "2".

@@ -8,6 +8,9 @@
 #include "input/model_ext/ViewGeometry.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "foundation/Parser.h"
 #include "graphics3d/elements/GraphicElement.h"
@@ -156,7 +159,20 @@
   TIdentifierList* Ids =
       Gear->Force->Owner != nullptr ? Gear->Force->Owner->GetIdentifierList() : nullptr;
   const double Ratio = EvaluateText(Ids, Gear->gearratio);
-  if (!(std::fabs(Ratio) > 0) || !std::isfinite(Ratio)) return;
+  // Tells on the standard error stream why the ratio gives no radii. The picture may ask for them
+  // at every redraw, so each text is written once.
+  const auto ReportRatio = [Gear](const char* Why) {
+    static std::set<std::string> Told;
+    const TVXSimpleObject* Model = Gear->Force->OwnerModel();
+    const std::string Name = Model != nullptr ? Model->FullNameOrNone(Gear->Force) : "";
+    const std::string Text =
+        "Gear \"" + Name + "\": no pitch radii, ratio \"" + Gear->gearratio + "\" " + Why;
+    if (Told.insert(Text).second) std::cerr << Text << '\n';
+  };
+  if (!(std::fabs(Ratio) > 0) || !std::isfinite(Ratio)) {
+    ReportRatio("is zero or not a finite number");
+    return;
+  }
   // k is the second radius over the first; the sign of the ratio plays no part.
   const double k = 1 / std::fabs(Ratio);
   const TVector3 d = Sub(GlobalBodyPoint(B2, AttachPoint(Gear->Force, 2)),
@@ -183,6 +199,7 @@
   } else if (k < 1) {
     r1 = Length(d) / (1 - k);
   } else {
+    ReportRatio("means equal radii, which an internal gear cannot have");
     return;
   }
   if (!std::isfinite(r1)) return;
